The video job benchmark can only measure ffmpeg's synthetic test pattern, so it says little about real footage. Setting the environment variable QUORVANE_BENCH_CLIP to a video's path should benchmark that video's first second, at the benchmark's own frame size and rate. Unset or empty, the clip stays as today.

make_clip always gives ffmpeg a lavfi testsrc as its input, so every figure the benchmark reports comes from one synthetic pattern of flat colour bars and a gradient. Camera footage has noise and fine detail, which probably changes the cost of decoding, screening and compressing the plate PNGs. Today, measuring such footage means changing the source string in the code.

I want the choice in an environment variable rather than in a further benchmark argument. Benchmark arguments are integers and form part of the benchmark's name, so they cannot carry a path, and another one would rename the existing cases. The program already reads QUORVANE_GPU from the environment, so a variable with the same prefix fits. The user's video still goes through ffmpeg instead of being handed to the job directly. That keeps the promise of make_clip: a file in dir, w x h, 8 frames per second, one second long. Results then stay comparable with those of the test pattern at the same size.

For w 640 and h 360 with the variable unset, ffmpeg gets "-f lavfi -i testsrc=size=640x360:rate=8" now, and it gets exactly the same arguments afterwards. With the variable set to /tmp/walk.mp4, the present code ignores it; the new code passes "-i /tmp/walk.mp4 -an -vf scale=640:360,fps=8". The shared tail, "-t 1 -pix_fmt yuv420p" and the clip's path, follows in both cases. The sound is dropped because only the pictures matter here.

An empty value counts as unset, so a cleared variable does not make ffmpeg open an empty name. A video of another shape is stretched to w x h, which is acceptable for a measurement, and the comment on make_clip says so. One shorter than a second gives fewer than 8 frames. A path ffmpeg cannot read makes it exit with a non-zero status, and make_clip then returns nothing, as for any failed run. A check should run the benchmark with the variable unset and with it set to a video of a different size and rate, and confirm that clip.mp4 has the same dimensions and rate both times.

@@ -8,11 +8,14 @@
 // the user would have waited longest for, the frame that runs the start action
 // included). The first frame pays for the job document's pattern; the others should
 // cost one render and one export each.
+// The clip shows ffmpeg's test pattern; with QUORVANE_BENCH_CLIP set to the path of a
+// video, it shows the first second of that video instead, at the same size and rate.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,14 +40,23 @@
 // The window's frames come at most every few milliseconds.
 constexpr std::chrono::milliseconds frame_pause{2};
 
-// A one-second test clip of w x h at 8 frames per second in `dir`.
+// A one-second test clip of w x h at 8 frames per second in `dir`: the start of the video
+// QUORVANE_BENCH_CLIP names, stretched to that size, else ffmpeg's test pattern.
 std::optional<std::filesystem::path> make_clip(const std::filesystem::path& dir, int w, int h) {
   const auto ffmpeg = video::find_tool("ffmpeg");
   if (!ffmpeg) return std::nullopt;
   const std::filesystem::path clip = dir / "clip.mp4";
-  const std::string source = "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=8";
-  const auto made = process::run(*ffmpeg, std::vector<std::string>{"-v", "error", "-f", "lavfi", "-i", source, "-t",
-                                                                   "1", "-pix_fmt", "yuv420p", clip.string()});
+  std::vector<std::string> args{"-v", "error"};
+  const char* const own = std::getenv("QUORVANE_BENCH_CLIP");
+  if (own != nullptr && *own != '\0') {
+    const std::string filter = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",fps=8";
+    args.insert(args.end(), {"-i", own, "-an", "-vf", filter});
+  } else {
+    const std::string source = "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=8";
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  }
+  args.insert(args.end(), {"-t", "1", "-pix_fmt", "yuv420p", clip.string()});
+  const auto made = process::run(*ffmpeg, args);
   if (!made.ok() || made->status != 0) return std::nullopt;
   return clip;
 }
